Faces opened from Type 1 fonts have no kerning. The pairs for such a font come in a separate metrics file (AFM or PFM), and we only ever open the font file itself, so letter pairs like "AV" stand too far apart. When a metrics file of the same base name lies in the font's folder, an opened face should offer the pairs it holds. Line metrics should stay those of the font file. A font without a metrics file should open silently as today, and one whose metrics file is unusable should still open, with a log line about that file.

`openFace` turns a `FontFile` into a FreeType face by wrapping the file in a stream, passing it to `FT_Open_Face` and setting the pixel size. That is enough for TrueType and OpenType, which carry their kerning inside the font file. A Type 1 font file holds outlines and advance widths but no kerning pairs, because the pairs ship in an AFM or PFM file next to it. FreeType does not look for that file by itself; the application has to attach it, and nothing in `openFace` does so.

Such fonts can reach this function. `FontLocator` resolves a `.ttf` or `.otf` name to that file and matches any other name through fontconfig, which may well answer with a Type 1 font on a Linux system. `FontAtlas` opens both its main face and its fallback faces through `openFace`, so handling the metrics file here covers both. Whether the atlas asks FreeType for kerning, and in which mode, still has to be checked. The face should offer the pairs in any case, since a caller has no other way to get them.

FreeType provides `FT_Attach_Stream` for exactly this, and its Type 1 driver reads both AFM and PFM through it. `FT_Attach_File` would be shorter, but it opens the path on its own. The comment above `openStream` says that fonts go through the file utilities so that a FIFO or a device in the file's place is refused at once, and a metrics file deserves the same treatment. I therefore reuse `openStream` and move the filling of `FT_Open_Args` into a small helper, `openSource`, which both the font and the metrics file use.

Ownership of the stream needs care. FreeType closes a caller's stream through its `close` callback in the attach case too, but it does so as soon as the metrics have been read, not when the face goes. `closeStream` already closes the descriptor and deletes the record, so it works unchanged, and `attachKerning` must not free anything itself. Only the comment above `closeStream` becomes too narrow, because it speaks of the face alone, so I widen it. The comment above `openStream` also has to mention metrics files.

To decide which faces qualify I ask FreeType for the format with `FT_Get_Font_Format` and compare the answer with "Type 1". Testing the path for `.pfb` would be the obvious alternative, but Type 1 fonts also come as `.pfa` and `.t1`, and an ending proves nothing about the content. With the format check, a TrueType or OpenType face returns from `attachMetricsBeside` before any extra file lookup, so the common case costs one string comparison.

The metrics path is the font path with its ending replaced. The ending has to be taken from the base name, not from the whole path. For "/fonts/v1.2/serif" the last dot is at index 9 and the base name starts at index 12, so the path is kept whole and the first candidate is "/fonts/v1.2/serif.afm". Cutting at the last dot without that check would give "/fonts/v1.afm", which belongs to something else. A base name that merely begins with a dot is kept whole as well.

I try `.afm`, `.AFM`, `.pfm` and `.PFM` in that order. AFM comes first because it names its glyphs, while a PFM refers to character codes of one code page and can cover fewer pairs. The upper-case forms matter because older font sets often carry upper-case names and the file system here is usually case-sensitive. The search ends at the first file that really gives the face kerning, so an AFM with no pairs, or one that FreeType rejects, still leaves the PFM a chance.

Attaching has a side effect that I do not want. Besides the pairs, the Type 1 driver replaces the face's `bbox`, `ascender` and `descender` with values from the metrics reader. An AFM usually states a tighter ascender than the one FreeType derives from the font's box, so text in that font could change its line height merely because a second file is present. `attachKerning` saves these three fields before the call and puts them back afterwards, whether the call succeeds or not. The attachment also comes before `FT_Set_Pixel_Sizes`, so the size metrics are computed from the restored values.

Failures must not cost the caller the face. Most Type 1 fonts without a metrics file should pass silently, so I ask `isFileExist` before opening a candidate; calling `openStream` directly would log a line for each absent name. If a candidate exists but cannot be read, `openStream` logs the reason. If FreeType cannot parse it, `attachKerning` logs the path. In both cases the search moves on, and `openFace` returns the face without kerning, as it does today.

As an example, take "/fonts/serif.pfb" at pixel size 20, with "/fonts/serif.afm" beside it holding a pair A V of -80 thousandths of an em. Under the present lines the face opens, `FT_HAS_KERNING` is false and `FT_Get_Kerning` gives 0 for the pair. With the new lines the flag is set, and the unfitted kerning for the pair is 80 × 20 / 1000, about 1.6 pixels closer. If the folder holds only "/fonts/serif.pfb", all four candidates are absent and the face is the same as before.

The price is that the metrics file is parsed each time a Type 1 face is opened. These files are small text or binary tables, and an atlas keeps its faces, so I accept that. I look only in the font's own folder. Some installations keep metrics in a separate tree, but guessing at such layouts would risk pairing a font with the wrong file, and the same base name in the same folder is a reliable sign.

A test should open a small Type 1 font with an AFM beside it and expect `FT_HAS_KERNING` and a negative unfitted kerning for a known pair. It should also compare `ascender`, `descender` and `bbox` with those of the same font opened from a folder without the AFM. A third case should put garbage in the `.afm` and expect a usable face without kerning. The existing expectation that a special file in the font's place gives a null face still holds, because `openSource` reports a null stream and `openFace` returns at the same point as before.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_FONT_FORMATS_H
 
 #include <cerrno>
 #include <cstring>
@@ -50,15 +51,16 @@
     return done;
 }
 
-// FreeType closes a stream it was given once, when the face goes or fails.
+// FreeType closes a stream it was given once: a font's when the face goes or
+// fails, a metrics file's as soon as it has been read.
 void closeStream(FT_Stream stream) {
     ::close(static_cast<int>(stream->descriptor.value));
     delete stream;
 }
 
-// A stream over the font file opened through the file utilities, so that a
-// FIFO or a device in its place is refused at once; null, logged, when the
-// file cannot be read.
+// A stream over a font or metrics file opened through the file utilities, so
+// that a FIFO or a device in its place is refused at once; null, logged, when
+// the file cannot be read.
 FT_Stream openStream(const std::string& path) {
     FileReadFailure failure;
     const int fd = FileUtils::getInstance()->openFileForReading(path, nullptr, &failure);
@@ -76,6 +78,59 @@
     return stream;
 }
 
+// Fills in what FreeType opens a file from; false, logged, when the file
+// cannot be read.
+bool openSource(const std::string& path, FT_Open_Args* source) {
+    source->flags = FT_OPEN_STREAM;
+    source->stream = openStream(path);
+    return source->stream != nullptr;
+}
+
+bool isType1(FT_Face face) {
+    const char* format = FT_Get_Font_Format(face);
+    return format && std::strcmp(format, "Type 1") == 0;
+}
+
+// The path without the ending of its base name; the whole path when the base
+// name has none (a dot in a folder's name is no ending).
+std::string withoutEnding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// Gives the face the kerning pairs of a metrics file; false when it has none
+// afterwards (logged when the file is unusable). FreeType also takes the box,
+// the ascender and the descender from the metrics; the font file's own are
+// put back, so that lines keep their height.
+bool attachKerning(FT_Face face, const std::string& path) {
+    FT_Open_Args source{};
+    if (!openSource(path, &source)) return false;
+    const FT_BBox box = face->bbox;
+    const FT_Short ascender = face->ascender;
+    const FT_Short descender = face->descender;
+    const FT_Error error = FT_Attach_Stream(face, &source);
+    face->bbox = box;
+    face->ascender = ascender;
+    face->descender = descender;
+    if (error != 0) log("FreeType: no font metrics in \"%s\"", path.c_str());
+    return error == 0 && FT_HAS_KERNING(face) != 0;
+}
+
+// A Type 1 font file holds no kerning pairs: they come in a metrics file of
+// the same base name beside it. An AFM goes before a PFM, which covers the
+// characters of one code page only.
+void attachMetricsBeside(FT_Face face, const std::string& fontPath) {
+    if (!isType1(face)) return;
+    const std::string base = withoutEnding(fontPath);
+    for (const char* ending : {".afm", ".AFM", ".pfm", ".PFM"}) {
+        const std::string path = base + ending;
+        if (FileUtils::getInstance()->isFileExist(path) && attachKerning(face, path)) return;
+    }
+}
+
 } // namespace
 
 FT_Library FreeTypeLibrary::get() {
@@ -91,14 +146,13 @@
     FT_Library library = get();
     if (!library) return nullptr;
     FT_Open_Args source{};
-    source.flags = FT_OPEN_STREAM;
-    source.stream = openStream(file.path);
-    if (!source.stream) return nullptr;
+    if (!openSource(file.path, &source)) return nullptr;
     FT_Face face = nullptr;
     if (FT_Open_Face(library, &source, file.index, &face) != 0) {
         log("FreeType: no face %d in \"%s\"", file.index, file.path.c_str());
         return nullptr;
     }
+    attachMetricsBeside(face, file.path);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 && face->num_fixed_sizes > 0)
         FT_Select_Size(face, nearestStrike(face, pixelSize));
     return face;
